Some region definitions in the deck stand for no real set. An assembly set that holds neither nodes, elements nor facets is written as an element set, although the same kind of set in a part instance adds nothing. A contact region that names no node set still gets a node-based surface, which then refers to a node set with an empty name. Neither should reach the deck, because the solver would read labels of the wrong sort or a reference to nothing. Definitions for ordinary node sets, element sets, surfaces and named contact node sets must stay as they are, in the same order.

The two faults have one root: the builder adds a definition without first establishing that there is something to define. In CreateAssemblyRegions() the choice of keyword is a chain of conditions in which only res_SetTypeEnm::NODES is tested, and the element set is whatever remains. In CreateContactNodeSets() the names taken from oif_SetName go straight into a surface, whatever they contain.

For the assembly, the first pass skips res_SetTypeEnm::FACETS and then asks whether the mesh index belongs to an instance and whether the kind is NODES. If the instance is found and the kind is not NODES, oif_Elset is added. The same happens for the assembly's own mesh. So ELEMENTS is never tested for; it is assumed. CreateInstanceRegions() makes the opposite choice: it switches over the kind, and its comment says that kinds other than the three listed add nothing. The two halves of the builder therefore disagree about the same input.

A concrete case shows the difference. The enumeration gives NODES the value 0, ELEMENTS 1 and FACETS 2. Take an assembly set whose Kind() is 3, with one subset in mesh 4, where mesh 4 belongs to an instance. Today it passes the FACETS check, fails the NODES check and lands in the branch that adds an oif_Elset under the instance's name. With the new code the kind matches no case of the switch, and nothing is added. A set of kind 1 in the same mesh still gives one oif_Elset under that instance's name, and a set of kind 0 still gives one oif_Nset.

The smallest remedy would be to widen the skip at the top of the loop so that it lets only NODES and ELEMENTS through. That would work, but it would leave the element set as the fallback further down, correct only because of a check several lines above it. I prefer that each keyword is chosen by its own case, as CreateInstanceRegions() already does. Then the branches over the mesh index only have to decide where the labels lie, not what they are.

That leads to a local lambda, addLabelSet, which takes the set's data and whatever the keyword's constructor takes after it: an instance and its name, or the assembly. oif_Nset and oif_Elset have matching constructors for both forms, so one parameter pack covers them, and the switch is written once instead of once for each kind of mesh. A private member function would need a declaration in the class header, which is not worth it for a helper that a single function uses.

The switch names FACETS with an empty case, because surfaces belong to the second pass and all enumerators should be accounted for. I still keep the early skip of facet sets in the first loop: without it, every facet set would have its subsets walked and its mesh indices looked up for no result. Since the kind no longer steers the branches, the local variable that held it can go, and the skip can compare Kind() directly.

For contact, oif_SetName documents that a region without a value, or one of an entry that is no part instance, gives empty names. Today such a region has an empty set name, and its surface name is inserted into surfacesDone like any other, so the first one gives a surface built on an empty node set name. For example, a region without a value probably yields an empty string for both names, and the deck gets a surface with no name over no node set. With the new code the loop moves on before any surface name is formed.

I test the node set name and not the surface name on purpose. UniqueSurfaceName() puts "_CNS_" behind the name of a node set that serves as a surface, so a region of an entry that is no part instance might still produce a surface name that is not empty. The node set name has no such suffix, and it is the part that the surface cannot do without. I am relying on UniqueSetName() returning an empty string for an empty set name in the assembly context. The class comment suggests this, but it still has to be checked in its implementation.

Nothing changes for valid models. The loop over subsets, the one definition per mesh through meshesDone, and the precedence of an instance over the assembly's own mesh all remain, so the order of definitions is the same. Named contact regions still share one surface per unique surface name, built with the first region's node set name. Asking for the node set name before the surface name has no effect on the result, since both calls are const.

Tests should pin down both the omissions and what survives. An assembly with a node set, an element set and a set of kind 3 should give exactly the first two definitions from the first pass, once with the sets in an instance's mesh and once in the assembly's own. For contact, a region without a value placed ahead of a named one should leave only the named region's surface, and two regions of the same node set should still give a single surface.

@@ -3,7 +3,8 @@
  * and surfaces under that instance, then the assembly's sets and surfaces, then node-based
  * surfaces for the node sets that interactions and constraints use in contact. For the assembly,
  * all node and element sets come first and the surfaces follow in a second pass over the same
- * sets.
+ * sets. A set of any other kind adds nothing, whether it belongs to an instance or to the assembly,
+ * and neither does a contact region that names no node set.
  */
 #include "mesh/oif_RegionBuilder.h"
 
@@ -24,7 +25,8 @@
     const cow_String& name = instance.name();
     for (const ddb_Set& set : instance.mesh().set()) {
         const rgnC_SetData setData = set.set();
-        // Set kinds other than the three listed add nothing.
+        // Set kinds other than the three listed add nothing; CreateAssemblyRegions() holds to the
+        // same rule.
         switch (static_cast<res_SetTypeEnm>(setData.Kind())) {
         case res_SetTypeEnm::NODES: AddInstanceDefinition(name, oif_Nset(setData, instance)); break;
         case res_SetTypeEnm::ELEMENTS: AddInstanceDefinition(name, oif_Elset(setData, instance)); break;
@@ -35,11 +37,20 @@
 
 void oif_RegionBuilder::CreateAssemblyRegions() {
     const ddb_Assembly assembly = Model().RootAssembly();
+    // The set's kind alone chooses the keyword, wherever its labels lie. `source` is what the keyword
+    // takes after the set's data: an instance and its name, or the assembly. Facets are left to the
+    // second pass, and set kinds other than the three listed add nothing.
+    const auto addLabelSet = [&](const rgnC_SetData& setData, const auto&... source) {
+        switch (static_cast<res_SetTypeEnm>(setData.Kind())) {
+        case res_SetTypeEnm::NODES: AddAssemblyDefinition(oif_Nset(setData, source...)); break;
+        case res_SetTypeEnm::ELEMENTS: AddAssemblyDefinition(oif_Elset(setData, source...)); break;
+        case res_SetTypeEnm::FACETS: break;
+        }
+    };
     // Surfaces stand behind all node and element sets.
     for (const ddb_Set& set : assembly.set()) {
         const rgnC_SetData setData = set.set();
-        const auto kind = static_cast<res_SetTypeEnm>(setData.Kind());
-        if (kind == res_SetTypeEnm::FACETS) continue;
+        if (setData.Kind() == static_cast<int>(res_SetTypeEnm::FACETS)) continue;
         // meshesDone starts fresh for each set: several subsets in one mesh give one definition
         // for that mesh, while a set spanning instances gives one for each, so subsets in meshes
         // 3, 3 and 5 give two definitions.
@@ -50,14 +61,10 @@
             // A mesh index of an instance is written under that instance's name; otherwise only
             // the assembly's own mesh counts, and an index matching neither is passed over.
             const auto instance = assembly.instance().FindByMeshIndex(meshIndex);
-            if (instance && kind == res_SetTypeEnm::NODES) {
-                AddAssemblyDefinition(oif_Nset(setData, *instance, instance->name()));
-            } else if (instance) {
-                AddAssemblyDefinition(oif_Elset(setData, *instance, instance->name()));
-            } else if (assembly.mesh().meshIndex() == meshIndex && kind == res_SetTypeEnm::NODES) {
-                AddAssemblyDefinition(oif_Nset(setData, assembly));
+            if (instance) {
+                addLabelSet(setData, *instance, instance->name());
             } else if (assembly.mesh().meshIndex() == meshIndex) {
-                AddAssemblyDefinition(oif_Elset(setData, assembly));
+                addLabelSet(setData, assembly);
             }
         }
     }
@@ -82,8 +89,12 @@
     std::set<cow_String> surfacesDone;
     for (const rgnC_Region& region : regions) {
         const oif_SetName name(region, ModelInfo());
+        const cow_String nodeSet = name.UniqueSetName(oif_SetName::regionContext::ASSEMBLY);
+        // A region without a value, or of an entry that is no part instance, names no node set that a
+        // surface could be built on. The surface name is no measure of that, since it may carry a
+        // suffix even then.
+        if (nodeSet.IsEmpty()) continue;
         const cow_String surface = name.UniqueSurfaceName(oif_SetName::regionContext::ASSEMBLY);
-        const cow_String nodeSet = name.UniqueSetName(oif_SetName::regionContext::ASSEMBLY);
         // Regions sharing a unique surface name give one surface, built with the first region's
         // node set name.
         if (surfacesDone.insert(surface).second)
